The keyboard walk in the access check can end badly without saying so. If Tab leaves the window after the last control, nothing is reported. If the first control keeps Tab, only the other controls are blamed. A later control that keeps Tab or Shift+Tab is described as going from itself to itself. If the window never gets the focus, every control is listed as unreached. Each of these cases should give a line that names what really happened, with a single line when the focus never arrives. A window with one tab stop must still pass.

CheckTabWalk presses Tab repeatedly and collects the focused widgets in walk. The weakness is in how the loop decides to stop. A single condition breaks out when next equals walk.first(), when next is null, and when next belongs to another window. The first of these normally means that the round is complete, while the other two mean that Tab has left the window. All three end the loop without adding to problems, so a failure is treated exactly like a success.

The only safety net after the loop is the pass over stops, which reports each control missing from walk. That catches an early exit, but not a late one. Take a window with the stops name, save and close, where Tab from close leaves no widget focused. The walk holds all three controls when next becomes null, the loop breaks, and no stop is missing. If the order and Shift+Tab are also right, the walk reports nothing, although a keyboard user has lost the focus. With the new lines the same walk gives "Tab leaves the window from close and goes to nothing".

The comparison with walk.first() has a second flaw. It is also true when the very first press does not move the focus at all, as with a multi-line text editor that takes Tab as input. Suppose that the stops are notes, save and close, and that notes keeps Tab. On press 0, next is notes, which is walk.first(), so the loop breaks as if the round were complete. The present output is "Tab never reaches save" and "Tab never reaches close", and the control at fault is never named. The new output puts "Tab stays on notes" before those two lines.

When a later control keeps Tab, the present code does report it, but through the branch meant for loops. With name first and notes second, the line reads "Tab goes round from notes to notes and never back to name". That is technically a repeat, but it sends the reader looking for a wrong tab order instead of a control that swallows the key. The Shift+Tab pass has the same wording problem, because a control that keeps that key gives "Shift+Tab goes from notes to notes, not back to name".

The start of the walk is the remaining case. The walk is seeded with whatever QApplication::focusWidget() returns, and that value is not checked. If it is null, the loop breaks at once and every stop is reported as unreached. If it is a widget in another window, the loop even sends a Tab to that window before it gives up. The header already says that the window must be the active one, so breaking that condition deserves one clear line instead of a list that blames every control.

I put the judgement of one step into a small helper, WalkGoesOn, which tests the outcomes in a deliberate order. Leaving the window comes first, because the later comparisons only make sense for a widget inside it. Staying on the same control comes next, and it has to come before the comparison with walk.first(), since on the first press the two conditions coincide. Coming back to the start then ends the walk quietly, and any other repeat is still the loop problem with its present text.

I could instead split the condition inside the loop and add the messages there. That would work, but the loop would then mix key presses with four different verdicts, and the order of the tests, which is the whole point of the fix, would be easy to disturb. I also considered moving the focus past a control that keeps Tab and continuing the walk behind it. I decide against that, because a real user cannot get there with Tab, so "Tab never reaches save" is a true statement and should remain.

A window with exactly one stop needs care. There Tab has nowhere else to go, so finding the focus on the same control is the correct result and must not become a problem. The helper therefore stays silent when both walk and stops have one entry. The condition on walk matters as well: if the walk has already moved once and then sticks, that is still reported, as the loop branch does today.

For the start, I read the focus widget once and return early if it is null or outside the window. Returning loses no real finding, because nothing can be said about Tab before the walk has begun. It also cannot turn a failing window into a passing one, since the early return always adds its own line. Once the start is known to be valid, the loop can send the key to walk.last(), which is the widget that has just been read as the focus, so the second read and its null test are no longer needed.

In the Shift+Tab pass I read the resulting focus into a variable and separate staying from going to the wrong control. The set of failing pairs does not change, because both branches are cases where the focus is not walk[i - 1]. Only the text for the staying case differs. The message for a wrong target keeps its wording, including "nothing" when the focus is lost.

The limit on presses remains as it is, at 8 for three stops. The one outcome that becomes stricter is Tab leaving the window after all stops have been reached. Ordinary Qt windows wrap Tab around inside themselves, so tests that expect no problems should probably still pass, but that is worth confirming by running them. Other tests use AccessibleName directly, and this change does not touch it.

Tests should pin down a first control that keeps Tab, a later one that does, and a window with a single editor that gives no Tab problem. They should also cover a widget that drops the focus when Tab is pressed on the last stop, and a window that never receives the focus and gives exactly one line from the walk. Several comments describe the walk in terms that become incomplete, so I bring them up to date, including the one that ties "nothing" to Shift+Tab alone.

@@ -3,7 +3,8 @@
  * problem. Problems runs four steps in order. CheckWindow asks QAccessible for the window's role
  * and name. TabStops lists the controls Tab should reach. CheckNames checks each stop's accessible
  * name. CheckTabWalk then presses Tab for real from the first stop of the focus chain, and checks
- * that every stop is reached, in reading order, and that Shift+Tab retraces the walk. The walk
+ * that Tab neither stays on a control nor leaves the window, that every stop is reached, in
+ * reading order, and that Shift+Tab retraces the walk. The walk
  * moves the application's focus, with events processed after every key, so it must run last.
  */
 #include "support/access_check.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Names a widget in a problem line by its object name, or else by its class name; "nothing" covers
-// a focus lost after Shift+Tab.
+// a focus lost after Tab or Shift+Tab.
 QString Describe(const QWidget* widget) {
   if (widget == nullptr) return QStringLiteral("nothing");
   const QString name = widget->objectName();
@@ -141,8 +142,36 @@
   return false;
 }
 
-// Walks forward from the first stop, recording each focus in `walk`, then checks the stops against
-// it, then its order, then Shift+Tab over it.
+// Judges where one Tab from the last control of `walk` has put the focus. True when `next` is a new
+// control to walk on from. Otherwise the walk ends, with a problem unless Tab has come round.
+bool WalkGoesOn(const QWidget* window, const QList<QWidget*>& stops, const QList<QWidget*>& walk, QWidget* next,
+                QStringList& problems) {
+  const QWidget* from = walk.last();
+  if (next == nullptr || next->window() != window) {
+    problems << QStringLiteral("Tab leaves the window from %1 and goes to %2").arg(Describe(from), Describe(next));
+    return false;
+  }
+  // Asked before the start is looked for: a first control that keeps Tab is also the start, and
+  // would pass for a round.
+  if (next == from) {
+    // With a single stop, Tab has nowhere else to go.
+    const bool alone = walk.size() == 1 && stops.size() == 1;
+    if (!alone) problems << QStringLiteral("Tab stays on %1").arg(Describe(from));
+    return false;
+  }
+  // Back at the start: the round is complete.
+  if (next == walk.first()) return false;
+  // A repeat other than the start is a loop that shuts the start out.
+  if (walk.contains(next)) {
+    problems << QStringLiteral("Tab goes round from %1 to %2 and never back to %3")
+                    .arg(Describe(from), Describe(next), Describe(walk.first()));
+    return false;
+  }
+  return true;
+}
+
+// Walks forward from the first stop, recording each focus in `walk` until WalkGoesOn ends it, then
+// checks the stops against it, then its order, then Shift+Tab over it.
 void CheckTabWalk(QWidget* window, const QList<QWidget*>& stops, bool reading_order, QStringList& problems) {
   QWidget* start = FirstInChain(window, stops);
   if (start == nullptr) return;
@@ -150,25 +179,23 @@
   // from whatever widget actually took the focus.
   start->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
-  QList<QWidget*> walk{QApplication::focusWidget()};
+  QWidget* first = QApplication::focusWidget();
+  // Without the focus in this window, Tab would be pressed on nothing or in another window, and
+  // every stop would be blamed for it.
+  if (first == nullptr || first->window() != window) {
+    problems << QStringLiteral("the window does not take the focus, so Tab cannot start from %1").arg(Describe(start));
+    return;
+  }
+  QList<QWidget*> walk{first};
   // A cap on presses, so a walk that neither repeats nor returns still ends: 5 stops allow 12
   // presses.
   const int most = 2 * static_cast<int>(stops.size()) + 2;
   for (int press = 0; press < most; ++press) {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr) break;
-    QTest::keyClick(focus, Qt::Key_Tab);
+    // The last control of the walk is the one that has the focus.
+    QTest::keyClick(walk.last(), Qt::Key_Tab);
     QCoreApplication::processEvents();
     QWidget* next = QApplication::focusWidget();
-    // Back at the start means the round is complete; no focus, or focus in another window, means
-    // Tab has left the window.
-    if (next == walk.first() || next == nullptr || next->window() != window) break;
-    // A repeat other than the start is a loop that shuts the start out.
-    if (walk.contains(next)) {
-      problems << QStringLiteral("Tab goes round from %1 to %2 and never back to %3")
-                      .arg(Describe(walk.last()), Describe(next), Describe(walk.first()));
-      break;
-    }
+    if (!WalkGoesOn(window, stops, walk, next, problems)) break;
     walk << next;
   }
   for (QWidget* control : stops) {
@@ -187,9 +214,13 @@
     QCoreApplication::processEvents();
     QTest::keyClick(walk[i], Qt::Key_Backtab, Qt::ShiftModifier);
     QCoreApplication::processEvents();
-    if (QApplication::focusWidget() != walk[i - 1]) {
+    const QWidget* back = QApplication::focusWidget();
+    if (back == walk[i]) {
+      problems << QStringLiteral("Shift+Tab stays on %1, and does not go back to %2")
+                      .arg(Describe(walk[i]), Describe(walk[i - 1]));
+    } else if (back != walk[i - 1]) {
       problems << QStringLiteral("Shift+Tab goes from %1 to %2, not back to %3")
-                      .arg(Describe(walk[i]), Describe(QApplication::focusWidget()), Describe(walk[i - 1]));
+                      .arg(Describe(walk[i]), Describe(back), Describe(walk[i - 1]));
     }
   }
 }
@@ -234,7 +265,8 @@
 // Demands top-to-bottom, left-to-right Tab order.
 QStringList AccessProblems(QWidget* window) { return Problems(window, true); }
 
-// Skips only the reading-order check; reach, loops and Shift+Tab are still checked.
+// Skips only the reading-order check; reach, loops, a Tab that stays or leaves the window, and
+// Shift+Tab are still checked.
 QStringList AccessProblemsInDesignedOrder(QWidget* window) { return Problems(window, false); }
 
 }  // namespace tenvik::testing
